On a dark desktop theme, a value box shows its number in black once the value has been judged in range, so it is hard to read. In-range values should use the theme's own text colour, while out-of-range values stay red and are still reported as red.

setRed knows only two colours: it picks QColor(Qt::red) for an out-of-range value and QColor(Qt::black) for anything else, then writes that colour into the Active and Inactive text roles of the box. Black is right only while the theme's text colour happens to be black. If the theme uses white text on a dark background, an untouched box starts with #ffffff. The first call with red set to false sees that white differs from black, so it forces #000000 into the palette. That explicit colour also stays on the box if the theme changes later.

I could ask the application palette for its text colour and write that in place of black, but this would still pin a copy of the colour to the box. It is better for the normal state to have no override at all. In Qt 6, a default-constructed QPalette has no roles set, and a widget given one resolves its colours from its parents and the application. So setRed can start from an empty palette and set the two text roles only when red is wanted. The Disabled group is still left alone, so a disabled box keeps the style's grey.

The early return then has to compare states instead of colours, and isRed already answers that question. It needs one refinement, though. It compares the active text colour with pure red, so under a theme whose own text is pure red, a box handed back to the theme would still count as out of range. windowValues passes these flags on to SettingImage::encode, so a false one could matter. Checking isBrushSet as well limits the answer to a colour that has been set explicitly.

With white theme text, an in-range value on a fresh box gives #000000 today; afterwards setRed returns early and the text stays #ffffff. If the box goes out of range and back, it ends at #000000 today and at #ffffff afterwards, with isRed true in between and false at the end in both versions. With black theme text, the visible colours do not change. A test should set a light-on-dark application palette, take a box out of range and back, and check both the text colour and isRed. The empty palette would also discard any other palette set on these boxes; there is probably none, but that is worth checking.

@@ -309,8 +309,11 @@
 
 bool ParameterRows::isRed(int i) const
 {
-    // Red is read back from the colour that setRed put into the palette.
-    return TxtData(i)->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
+    // Red is read back from the colour that setRed put into the palette. A theme whose own text is
+    // red does not count: its colour is inherited, not set.
+    const QPalette& palette = TxtData(i)->palette();
+    return palette.isBrushSet(QPalette::Active, QPalette::Text)
+        && palette.color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
 }
 
 void ParameterRows::setText(int i, const QString& text)
@@ -324,14 +327,16 @@
 void ParameterRows::setRed(int i, bool red)
 {
     QLineEdit* box = TxtData(i);
-    const QColor colour = red ? QColor(Qt::red) : QColor(Qt::black);
-    // The palette is left alone when it already has this colour.
-    if (box->palette().color(QPalette::Active, QPalette::Text) == colour)
-        return;
-    // A disabled box keeps the style's grey.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Active, QPalette::Text, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    // The palette is left alone when the box is already in the wanted state.
+    if (isRed(i) == red)
+        return;
+    // An empty palette gives the text colour back to the theme, so that an in-range value stays
+    // readable on a dark background. A disabled box keeps the style's grey.
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
     box->setPalette(palette);
 }
 
